The BCJ2 encoder is hard to check against the format it writes. Its main loop works out what kind of branch a byte is several times over, and stream positions, the branch operand size and the probability settings appear as bare numbers. Anyone matching it against a decoder has to reconstruct those rules from the arithmetic. Please rewrite the branch handling so that each kind of branch is recognised in one place, and the streams, operand size and probability settings are readable by name. The four streams must stay byte for byte identical for every input.

Bcj2Encode asks the same question three times. IsCandidate decides whether a byte is a call, a jump or a conditional jump and returns only a bool, so that knowledge is lost at once. The loop then compares b with 0xE8 and 0xE9 to pick a probability, and compares it with 0xE8 again to pick between s[1] and s[2]. The conditional jump is never named in the loop; it is whatever remains after the other two comparisons. That is correct today, but a reader has to combine the helper with both conditional expressions to be sure of it.

The bare numbers add to this. The indices 0, 1, 2 and 3 into s mean main, call, jump and range coder, which is also the order the declaration of Bcj2Encode documents. The table size 258 and the indices 256 and 257 describe one layout in two places. The operand size 4 appears in the bounds check, in the instruction pointer calculation and in the final advance. In Encode, the 11 in the shift, the 2048 in the update and the 1024 starting value all follow from one choice of probability precision, but nothing in the code ties them together.

I want to classify once and carry the answer along. A small scoped enum, Branch, with a value for "none" replaces the bool, and Classify returns it. The mask test (b & 0xFE) == 0xE8 accepts exactly 0xE8 and 0xE9, so two equality tests cover the same bytes. The conditional case keeps its condition unchanged: prev is 0x0F and the high nibble of b is 8. No byte can satisfy two of these rules, so the order of the tests does not matter.

The probability choice becomes a function, Context, from the branch kind and the preceding byte to an index. A call uses prev itself, a jump uses 256, and a conditional jump uses 257. The table size sits directly above that function, so the layout can be read in one spot. The stream choice in the loop then needs only to ask whether the branch is a call, because both kinds of jump share the jump stream.

I considered moving the whole loop into a class that owns the streams, the probabilities and the range encoder. It would have to keep a reference from the range encoder into its own array and then move that array out at the end, which is more machinery than one function with two local counters deserves. I also considered converting only branches whose target lies inside the file, which could well compress better. That would change the streams, and this writer deliberately converts every candidate that has four bytes behind it, so tests of the reader may well rely on it. I leave that rule alone.

The two Encode calls can become one. Whether a branch is converted depends only on whether four operand bytes remain, so I compute that as converted and pass it as the bit. The order has to be preserved: a candidate in the last byte must still break out before any bit is coded, and the probability must be chosen with the old prev, before prev is updated. After an unconverted branch, prev becomes the opcode byte and the bytes behind it go through the loop as ordinary input. After a converted one, prev is the last operand byte.

Take the five bytes E8 00 00 00 00. At present the loop reads E8 with prev 0, finds exactly four bytes left, codes a 1 with probs[0], and stores 0 plus the instruction pointer 5. The main stream holds E8 and the call stream holds 00 00 00 05. With the new lines, Classify gives the call kind, Context gives 0, next is 5, and the same bytes come out. For 0F 84 01 00 00 00 the jump stream gets 00 00 00 07 both ways, using index 257, and the main stream holds 0F 84.

The short case is E8 01 02 03. Three bytes remain after the opcode, so both versions code a 0, and the probability moves from 1024 to 1056. All four bytes end up in the main stream, while the call and jump streams stay empty. The boundary is the point to watch here: the present test is "fewer than four", so converted has to be "at least four".

Two arithmetic details need care. The named probability total is an unsigned 32-bit constant, so the subtraction in the update becomes unsigned. It cannot wrap, because a probability starts at 1024 and the upward step becomes zero once it is within 31 of 2048. The operand read moves into ReadLittleEndian, which starts at the highest byte and shifts the earlier ones up, giving the same 32-bit value as the three explicit shifts. The addition of the instruction pointer still wraps modulo 2^32 as it does now.

PAMWriter.cpp takes the result as an array of four byte vectors, and the signature stays as it is, so that caller should notice nothing. A test should pin exact streams for the three inputs above, plus a jump with E9 and a file ending in a lone E8. It should compare the range coder bytes with those of the present encoder as well, because a wrong context or a wrong order of updates shows up only there. A longer input with many branches would cover probabilities that have moved far from their starting value.

@@ -7,20 +7,31 @@
 
 namespace {
 
+// Positions of the streams in the result.
+enum Stream : std::size_t { kMainStream, kCallStream, kJumpStream, kRangeStream };
+
+constexpr std::size_t kOperandSize = 4;  // the relative target behind a branch opcode
+
+// A probability is that of a 0 bit, in units of 1 / kProbTotal.
+constexpr unsigned kProbBits = 11;
+constexpr std::uint32_t kProbTotal = 1u << kProbBits;
+constexpr unsigned kProbMoveBits = 5;          // how slowly a probability follows the coded bits
+constexpr std::uint32_t kMinRange = 1u << 24;  // a smaller range is widened by a byte
+
 class RangeEncoder {
  public:
   explicit RangeEncoder(Bytes& out) : out_(out) {}
   void Encode(std::uint16_t& prob, int bit) {
-    const std::uint32_t bound = (range_ >> 11) * prob;
+    const std::uint32_t bound = (range_ >> kProbBits) * prob;
     if (bit == 0) {
       range_ = bound;
-      prob = static_cast<std::uint16_t>(prob + ((2048 - prob) >> 5));
+      prob = static_cast<std::uint16_t>(prob + ((kProbTotal - prob) >> kProbMoveBits));
     } else {
       low_ += bound;
       range_ -= bound;
-      prob = static_cast<std::uint16_t>(prob - (prob >> 5));
+      prob = static_cast<std::uint16_t>(prob - (prob >> kProbMoveBits));
     }
-    while (range_ < (1u << 24)) {
+    while (range_ < kMinRange) {
       range_ <<= 8;
       ShiftLow();
     }
@@ -51,44 +62,60 @@
   std::uint64_t cacheSize_ = 1;
 };
 
-bool IsCandidate(std::uint8_t prev, std::uint8_t b) {
-  return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+enum class Branch { kNone, kCall, kJump, kConditionalJump };
+
+Branch Classify(std::uint8_t prev, std::uint8_t b) {
+  if (b == 0xE8) return Branch::kCall;
+  if (b == 0xE9) return Branch::kJump;
+  return prev == 0x0F && (b & 0xF0) == 0x80 ? Branch::kConditionalJump : Branch::kNone;
+}
+
+// Calls have one probability per preceding byte, jumps and conditional jumps have one each.
+constexpr std::size_t kContextCount = 258;
+std::size_t Context(Branch branch, std::uint8_t prev) {
+  if (branch == Branch::kCall) return prev;
+  return branch == Branch::kJump ? 256 : 257;
 }
 
 void AddBigEndian(Bytes& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+std::uint32_t ReadLittleEndian(const Bytes& in, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = kOperandSize; i-- > 0;) v = (v << 8) | in[offset + i];
+  return v;
+}
+
 }  // namespace
 
 std::array<Bytes, 4> Bcj2Encode(const Bytes& in) {
   std::array<Bytes, 4> s;
-  std::uint16_t probs[258];
-  for (auto& p : probs) p = 1024;
-  RangeEncoder rc(s[3]);
+  std::uint16_t probs[kContextCount];
+  for (auto& p : probs) p = kProbTotal / 2;
+  RangeEncoder rc(s[kRangeStream]);
   std::uint8_t prev = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t b = in[i++];
-    s[0].push_back(b);
-    if (!IsCandidate(prev, b)) {
+    s[kMainStream].push_back(b);
+    const Branch branch = Classify(prev, b);
+    if (branch == Branch::kNone) {
       prev = b;
       continue;
     }
     if (i == in.size()) break;  // a candidate in the last byte carries no bit
-    std::uint16_t& prob = b == 0xE8 ? probs[prev] : (b == 0xE9 ? probs[256] : probs[257]);
-    if (in.size() - i < 4) {
-      rc.Encode(prob, 0);
+    const bool converted = in.size() - i >= kOperandSize;
+    rc.Encode(probs[Context(branch, prev)], converted ? 1 : 0);
+    if (!converted) {
       prev = b;
       continue;
     }
-    rc.Encode(prob, 1);
-    const std::uint32_t relative = static_cast<std::uint32_t>(in[i]) | (static_cast<std::uint32_t>(in[i + 1]) << 8) |
-                                   (static_cast<std::uint32_t>(in[i + 2]) << 16) |
-                                   (static_cast<std::uint32_t>(in[i + 3]) << 24);
-    AddBigEndian(b == 0xE8 ? s[1] : s[2], relative + static_cast<std::uint32_t>(i + 4));
-    prev = in[i + 3];
-    i += 4;
+    const std::size_t next = i + kOperandSize;  // the target is relative to the next instruction
+    const std::uint32_t target = ReadLittleEndian(in, i) + static_cast<std::uint32_t>(next);
+    AddBigEndian(s[branch == Branch::kCall ? kCallStream : kJumpStream], target);
+    prev = in[next - 1];
+    i = next;
   }
   rc.Flush();
   return s;
